The command-line import and export say too little about how a run ended. If loading the tournament produces several messages, only the first reaches the user. Messages and a journal failure from an import that succeeds are lost. Standard output shows the import preview but never says whether the import was carried out. Please pass these messages on, confirm a finished import with the number of new participants, and make failures after the argument check name the file and competition concerned. A second file argument should be reported along with the file already taken. Exit statuses stay as they are.

Importieren runs without windows, so its two streams and the exit status are all the user gets. It collects messages in a TProtokollBediener, and after loading it refuses to go on when `bediener.Meldungen` is not empty. That refusal is right, but it prints only `bediener.Meldungen.front()`. If two files are damaged, the user repairs the first, runs the command again and only then learns of the second. The full list is already in memory, so I can print all of it.

The second gap is after ImportAusfuehren. The loop over `bediener.Meldungen` sits inside the branch for a non-empty `grund`, so a message collected during an import that succeeds is dropped when the function returns 0. The same goes for `z.ProtokollStoerung`. TZustand keeps there the reason why the last journal line could not be written, and this code never looks at it. An import can therefore leave a gap in the journal while the command reports plain success.

The third gap is on `aus`. VorschauText is written before ImportAusfuehren runs, deliberately, so that the preview shows even when the import then fails. As a result `aus` looks the same whether the import succeeded or failed, and someone who keeps only standard output cannot tell the two apart. The export does not have this problem, because it ends with a sentence naming the competition and the file. The import should end with a comparable sentence.

For failures I want the reason first, exactly as it is printed today with its `tirelo: ` prefix, and then one line saying which run was given up. AuftragText builds that description from TAuftrag, and Abgebrochen calls Fehler and writes the description after it. It returns the status that Fehler returns, so the exit status stays 1. I leave Fehler itself alone, because argument errors also go through it. At that point the file may still be missing, so a line naming it would be empty or misleading, and the usage text is the more useful follow-up.

I considered putting the file and the competition into each reason text. Some reasons come from ImportGesperrt, ImportDateiLesen, the folder lock and ErgebnisseExportieren, and some of those texts probably name the file already. Rewording them here would repeat names or break sentences. A separate closing line does not depend on their wording. It says "nicht abgeschlossen" and does not claim that nothing was changed, because I cannot promise that for every file after a failed ImportAusfuehren or after opening a tournament.

For the messages from loading, I join them with line feeds and hand the result to Abgebrochen as the reason. Suppose competition 3 is to receive `liste.csv` and loading yields the messages `A` and `B`. The present code writes `tirelo: A` and nothing more. The new code writes `tirelo: A`, then `B`, then `Import von „liste.csv“ in Wettbewerb 3 nicht abgeschlossen.` With a single message the first line is the same as today, and only the closing line is new.

After execution I store the result of ImportAusfuehren first, then write the collected messages, then the journal failure if there is one, and only then test `grund`. This keeps the existing order, in which messages precede the reason because they often explain it, and it covers success with the same loop. The messages cannot be leftovers from loading, since the function has already returned if there were any. They go to `fehler` even when the status is 0, because they are warnings and do not belong in the result text on `aus`. A journal failure does not turn the status into 1 either: ImportAusfuehren has reported success, and a script that sees 1 might start the import again.

The confirmation takes its number from `plan.Neu.size()`, the participants the plan sets out to add. For twelve of them it reads `Import von „liste.csv“ in Wettbewerb 3 abgeschlossen: 12 neue Teilnehmer.` If the plan holds no new entries and ImportAusfuehren still returns an empty text, the sentence says 0, which is accurate and worth knowing when every row was skipped. I use the neutral plural so that no special case is needed for one participant.

AuftragLesen has a smaller gap of the same kind. With the arguments `import`, `Liste`, `Herren.csv`, as an unquoted path with a blank produces them, it takes `Liste` as the file and answers `Unbekanntes Argument „Herren.csv“.` That hides the cause, since the argument is not unknown but comes second. The new answer is `Unbekanntes Argument „Herren.csv“: als Datei ist schon „Liste“ angegeben.` I keep the opening words so that anyone searching for them still finds them. An argument that starts with `--` and is not `--wettbewerb` still gets the short text.

The signature of KommandoAusfuehren stays the same. The program passes it `std::cout` and `std::cerr` and returns the status it gets, so the additional lines appear there without any change in the caller. The export's success sentence is unchanged too. The file comment says that every failure goes through Fehler alone, so it has to mention the closing line and where messages go. Whether a test compares the whole of `fehler` or `aus` still has to be checked; a search for the reason text is not affected.

Tests should pin down a load that yields two messages and expect both, followed by the closing line and status 1. A successful import should end `aus` with the confirmation and the right count, and a failed one should print the preview without it. A journal that cannot be written should give status 0 with text on `fehler`. For the arguments, two file names should produce the longer message, and an unknown `--` option the short one.

@@ -3,8 +3,10 @@
  * `fehler`. KommandoAusfuehren checks the arguments first, then takes the program-folder lock, and
  * keeps it for the rest of the call. An import opens the tournament and competition through a
  * TZustand that talks to a TProtokollBediener. That operator collects every message, and the
- * import refuses to go on if loading produced any. Every failure returns exit status 1 through
- * Fehler.
+ * import refuses to go on if loading produced any. The messages of loading and of execution go to
+ * `fehler`, those of execution also when the import succeeds. Every failure returns exit status 1:
+ * bad arguments through Fehler, later failures through Abgebrochen, which also names the run that
+ * was given up.
  */
 #include "model/exchange/Kommando.h"
 
@@ -45,6 +47,9 @@
       auftrag.Wettbewerb = *n;
     } else if (auftrag.Datei.empty() && a.rfind("--", 0) != 0) {
       auftrag.Datei = a;
+    } else if (a.rfind("--", 0) != 0) {
+      // A second file; often a path with blanks that was not quoted.
+      return "Unbekanntes Argument „" + a + "“: als Datei ist schon „" + auftrag.Datei.string() + "“ angegeben.";
     } else {
       return "Unbekanntes Argument „" + a + "“.";
     }
@@ -59,6 +64,31 @@
   return 1;
 }
 
+// What the run is to do, for the lines that say how it ended.
+std::string AuftragText(const TAuftrag& auftrag) {
+  const std::string wettbewerb = "Wettbewerb " + std::to_string(auftrag.Wettbewerb);
+  const std::string datei = "„" + auftrag.Datei.string() + "“";
+  if (auftrag.Import) return "Import von " + datei + " in " + wettbewerb;
+  return "Export von " + wettbewerb + " nach " + datei;
+}
+
+// Fehler for a run whose arguments were in order: first the reason, then which run was given up.
+int Abgebrochen(std::ostream& fehler, const TAuftrag& auftrag, const std::string& grund) {
+  const int status = Fehler(fehler, grund);
+  fehler << AuftragText(auftrag) << " nicht abgeschlossen.\n";
+  return status;
+}
+
+// All messages as one text, each on a line of its own, without a line end after the last.
+std::string MeldungenText(const std::vector<std::string>& meldungen) {
+  std::string text;
+  for (const auto& m : meldungen) {
+    if (!text.empty()) text += '\n';
+    text += m;
+  }
+  return text;
+}
+
 int Importieren(const fs::path& programmPfad, const TAuftrag& auftrag, std::ostream& aus, std::ostream& fehler) {
   TProtokollBediener bediener;
   TZustand z(programmPfad, bediener);
@@ -70,19 +100,23 @@
   z.WettbewerbOeffnen(auftrag.Wettbewerb);
   z.TeilnehmerLaden();
   // A damaged file must not be overwritten behind the operator's back.
-  if (!bediener.Meldungen.empty()) return Fehler(fehler, bediener.Meldungen.front());
-  if (std::string grund = ImportGesperrt(z); !grund.empty()) return Fehler(fehler, grund);
+  // All messages are shown, so that every damage can be repaired before the next attempt.
+  if (!bediener.Meldungen.empty()) return Abgebrochen(fehler, auftrag, MeldungenText(bediener.Meldungen));
+  if (std::string grund = ImportGesperrt(z); !grund.empty()) return Abgebrochen(fehler, auftrag, grund);
   TImportDaten daten = ImportDateiLesen(auftrag.Datei);
-  if (!daten.Fehler.empty()) return Fehler(fehler, daten.Fehler);
+  if (!daten.Fehler.empty()) return Abgebrochen(fehler, auftrag, daten.Fehler);
   TImportPlan plan = ImportPlanen(z, daten.Zeilen);
   // The preview is printed before execution, so it shows even when the import then fails.
   aus << VorschauText(plan);
-  if (std::string grund = ImportAusfuehren(z, plan); !grund.empty()) {
-    // Messages the operator collected during execution come before the reason, because they often
-    // explain it.
-    for (const auto& m : bediener.Meldungen) fehler << m << '\n';
-    return Fehler(fehler, grund);
-  }
+  const std::string grund = ImportAusfuehren(z, plan);
+  // Messages the operator collected during execution come before the reason, because they often
+  // explain it. They are shown after a success too: nobody else would pass them on.
+  for (const auto& m : bediener.Meldungen) fehler << m << '\n';
+  // A journal that could not be written does not undo the import, so the status stays as it is.
+  if (!z.ProtokollStoerung.empty()) fehler << z.ProtokollStoerung << '\n';
+  if (!grund.empty()) return Abgebrochen(fehler, auftrag, grund);
+  // The preview alone does not tell whether the import was carried out.
+  aus << AuftragText(auftrag) << " abgeschlossen: " << plan.Neu.size() << " neue Teilnehmer.\n";
   return 0;
 }
 
@@ -98,10 +132,10 @@
   // The lock is released when sperre goes out of scope, that is, only after the import or export
   // has finished.
   TOrdnerSperre sperre(programmPfad);
-  if (!sperre.Gehalten()) return Fehler(fehler, sperre.Meldung());
+  if (!sperre.Gehalten()) return Abgebrochen(fehler, auftrag, sperre.Meldung());
   if (auftrag.Import) return Importieren(programmPfad, auftrag, aus, fehler);
   if (std::string grund = ErgebnisseExportieren(programmPfad, auftrag.Wettbewerb, auftrag.Datei); !grund.empty())
-    return Fehler(fehler, grund);
+    return Abgebrochen(fehler, auftrag, grund);
   aus << "Ergebnisse von Wettbewerb " << auftrag.Wettbewerb << " nach „" << auftrag.Datei.string() << "“ exportiert.\n";
   return 0;
 }
